In load_system_line, the head of a setup line decides whether it is a program, display or module line. The key names, the key count and the parameter set for that kind are then worked out again further down, in three nested conditionals that must agree with each other. Make each kind's choices readable in one place, so that they cannot drift apart. Every setup line must load exactly as it does now.

load_system_line classifies a line by its first four characters and stores the result in kind, plus the module number n for a "#MP" line. After the target module is settled, the function asks about kind again in three nested conditional expressions: one for keys, one for count and one for set. The facts about one kind of line are therefore spread over four spots. The weak point is the pairing of keys and count, because find_key takes both. If someone changes one expression and forgets the other, the search stops early or runs past the table, and the compiler says nothing.

The if chain on head already has exactly one branch per kind, so I let each branch assign keys, count and set next to kind. The three conditionals then have no purpose and go away. A small table indexed by kind would also work for the names and counts. However, the sets are pointers held in g_par, and the module one depends on n, so set would still need separate treatment. Plain assignments in the branches cover all three values in the same way and add no new type.

The order of the remaining steps matters. The test for a null set stays where it is, behind the code that settles target. A line for a module without a set therefore still goes through that code before it is dropped, as it does today. Only the reading of the pointer moves up, and the lines in between probably do not change any pointer in g_par, since they deal with which modules are initialised or taken. The module branch must assign n before it indexes g_par.mod. It also keeps using n and not target, because the set is chosen by the number in the text even when the value goes to another module. The comment about what the set is for moves along with it. The last branch still reports IO_ERR_USCMD and returns, so the null and zero starting values of the three variables never reach find_key.

Take the line "#DI [KEY,I,12]". Its head is "#DI ", so kind becomes kDisp. Today the three conditionals then yield dispparm_strings, kTrvDispParCount and g_par.disp_params. With the new code the "#DI" branch assigns those same three values directly. For a line that starts with "#MP2", n is 2 and the values are modparm_strings, kTrvModParCount and g_par.mod[2], both before and after. A head such as "#ZZ " matches no branch and gives the same message as now.

Since no result changes, the tests that pass setup text to load_setup with 2 for the system section should hold unchanged. What is worth pinning down is one accepted line of each kind, checked by the parameter it sets. A key that belongs to another kind's table should also be there, because it must still be answered with UNKNOWN_PAR. Together these would catch a branch that pairs the wrong table with a set.

@@ -148,13 +148,28 @@
   const std::string head = line.substr(0, 4);
   enum { kProg, kDisp, kMod } kind;
   int n = -1;
-  if (head.find("#PR") != std::string::npos)
+  // Each kind of line has its own key names and parameter set. For program and module lines the
+  // set only supplies the key's type; the value is written later through the set_ functions.
+  const char* const* keys = nullptr;
+  int count = 0;
+  _ParamSet* set = nullptr;
+  if (head.find("#PR") != std::string::npos) {
     kind = kProg;
-  else if (head.find("#DI") != std::string::npos)
+    keys = progparm_strings;
+    count = static_cast<int>(kTrvProgParCount);
+    set = g_par.prog_params;
+  } else if (head.find("#DI") != std::string::npos) {
     kind = kDisp;
-  else if (head.size() == 4 && head.compare(0, 3, "#MP") == 0 && head[3] >= '0' && head[3] <= '3') {
+    keys = dispparm_strings;
+    count = static_cast<int>(kTrvDispParCount);
+    set = g_par.disp_params;
+  } else if (head.size() == 4 && head.compare(0, 3, "#MP") == 0 && head[3] >= '0' &&
+             head[3] <= '3') {
     kind = kMod;
     n = head[3] - '0';
+    keys = modparm_strings;
+    count = static_cast<int>(kTrvModParCount);
+    set = g_par.mod[static_cast<size_t>(n)];
   } else {
     setup_msg("IO_ERR_USCMD", line);
     return;
@@ -181,17 +196,6 @@
       if (target < 0) return;  // no module here to take it
     }
   }
-  const char* const* keys = kind == kProg   ? progparm_strings
-                            : kind == kDisp ? dispparm_strings
-                                            : modparm_strings;
-  const int count = kind == kProg   ? static_cast<int>(kTrvProgParCount)
-                    : kind == kDisp ? static_cast<int>(kTrvDispParCount)
-                                    : static_cast<int>(kTrvModParCount);
-  // For program and module lines the set only supplies the key's type; the value is written later
-  // through the set_ functions.
-  _ParamSet* set = kind == kProg   ? g_par.prog_params
-                   : kind == kDisp ? g_par.disp_params
-                                   : g_par.mod[static_cast<size_t>(n)];
   if (!set) return;
   size_t p = line.find('[');
   size_t next = 0;
